The CFOP import test for refused workbooks can pass without proving anything: if the register already holds nature 5.101, an import that wrongly stored rows would go unnoticed. Make it show that a refused workbook, including one without the expected sheet, leaves the register exactly as it was.

LinhaRuimEhNomeadaENadaEhImportado counts the rows of Natureza into antes and compares that count again after each workbook with a bad row. It takes the register as the test database supplies it. The importer does not insert a code that the register already holds, so a 5.101 already there would hide a faulty import of the valid row 5101: that row would be skipped as existing and the count would still match. I don't know whether the test database holds 5.101, and the test should not depend on it.

The count is also a weak witness. An import that overwrote a description, or replaced one nature with another, would leave the same number of rows. The workbook whose sheet is called "Planilha1" is weaker still: the test checks the refusal and its message, but never looks at the table afterwards.

I prefer to fix the starting state rather than pick a code for the workbooks that is hopefully unused, because the latter still leans on the test database. The test empties Natureza and saves a single nature, 5.949, which differs from 5.101. Keeping one row rather than none means that a refusal that cleared or altered the register would be caught too. The variable antes then holds the text that naturezas() gives for the table, with code, description, direction, kind and account, and an assertion that it has one entry ensures the comparison has something to compare. Each refusal must also report inseridas as 0, which follows from the sheet being judged before any row is written.

Take a faulty importer that stores 5101 from the "Planilha1" workbook. Today the test passes whatever the register holds, since nothing is compared after that refusal. With the new checks, naturezas() gives two entries against the one in antes, and inseridas is 1 instead of 0, so both comparisons fail. With a correct importer, the list keeps its single 5.949 entry after every refusal. The message checks stay as they are, and only the test's own setup and expectations change.

@@ -207,7 +207,14 @@
 // stored, because row 3 has a three-digit code.
 TEST_F(ImportacaoCFOP, LinhaRuimEhNomeadaENadaEhImportado)
 {
-    const long antes = numero("SELECT COUNT(*) FROM Natureza");
+    // A code the register already holds is never inserted again, so a 5.101 left by the test
+    // database would hide a row stored by mistake. The register starts with one nature whose code
+    // is in none of the workbooks, and that nature must come through every refusal unchanged.
+    sql("DELETE FROM Natureza");
+    Natureza propria = naturezaVenda(QStringLiteral("5.949"), QStringLiteral("Remessa já cadastrada"));
+    ASSERT_TRUE(gravarNatureza(propria, 1).ok);
+    const QStringList antes = naturezas();
+    ASSERT_EQ(antes.size(), 1);
     const struct {
         QList<QStringList> linhas;
         const char* mensagem;
@@ -225,12 +232,17 @@
         // Matched as a part, since the text given for the bad kind stops before the message ends.
         EXPECT_TRUE(r.resultado.mensagem.contains(QString::fromUtf8(c.mensagem)))
             << r.resultado.mensagem.toStdString();
-        EXPECT_EQ(numero("SELECT COUNT(*) FROM Natureza"), antes);
+        EXPECT_EQ(r.inseridas, 0);
+        // The rows themselves and not their count, which would miss a changed or replaced nature.
+        EXPECT_EQ(naturezas(), antes);
     }
     const ResultadoImportacaoCFOP semFolha =
         importarPlanilhaCFOP(planilha({linha("5101", "Venda", "2", "1")}, QStringLiteral("Planilha1")), 1);
     EXPECT_FALSE(semFolha.resultado.ok);
     EXPECT_TRUE(semFolha.resultado.mensagem.contains(QStringLiteral("não há a folha \"Plan1\"")));
+    // The row under the wrong sheet name is valid, so only the refusal keeps it out.
+    EXPECT_EQ(semFolha.inseridas, 0);
+    EXPECT_EQ(naturezas(), antes);
 }
 
 // Nothing past row 554 is read; one failing insert undoes the rows before it.
